The NetBEUI page tests leave two things a user does unproven. An accepted store is checked only after a click on Yes, so a page that always wrote the abort flag as 1 would still pass. The tests also put their texts into the edits directly, so typing past an edit's limit and correcting a refused response time go unchecked.

Please cover storing with No chosen, storing with the box's Yes left alone, typing an overlong workgroup and response time, and storing successfully after correcting a refused time. The existing checks must all remain.

The weak spot is the last check of the store cases. It compares `bAbortJobAsPaperOut` with `c.result`, and the comment above it explains why that works: the flag is 1 from the clicked Yes after an accepted store, and 0 from the NO that was read when the store was refused. The 0 therefore only ever appears when nothing was written. No accepted store in that loop writes a 0.

This matters because a faulty `Store` could pass. Suppose it ignored the radio buttons and set the flag to 1 whenever the fields were valid. For a valid case the check expects 1 and gets 1, and for a refused case it expects 0 and gets the 0 that was read. A user who chooses No on a box set to YES would then silently keep YES, and the tests would stay green.

The second gap is typing. `netbeui_page.h` gives the workgroup a limit of 15 characters and the response time a limit of 3, and `CEdit::LimitText` is documented as limiting only what the user types, while a longer text set by the program stays whole. Texts set directly therefore never exercise the limit. The shared fixture already offers `Retype`, which selects all, deletes and sends key clicks, so real typing needs no new machinery.

For the abort choice I prefer a small test of its own to another column in the store table. That table ties the flag to the result on purpose, and an extra column would touch each row only to repeat Yes. The new test starts from a known box setting, clicks a button or leaves it alone, and states the stored flag separately from the result. An accepted store can then be expected to write 0.

Its three cases have distinct jobs. With "YES" on the box and no click, the stored flag must be 1, which shows that the box's choice survives a store. With "NO" and no click it must be 0. With "YES" and a click on No it must be 0, and this case, like the one before it, catches the faulty `Store` described above: that version would leave 1, whereas the check wants 0. The change from No to Yes needs no row, because the accepted cases of the existing table already make it.

For typing I use one scenario that joins the limit to the correction. Typing "ACCOUNTING-FLOOR", which has 16 characters, must leave "ACCOUNTING-FLOO". Typing "2560" must leave "256", because the fourth digit is held back. That value is still above 255, so `Store` must return 0 with `IDS_VALUE_RANGE` and leave the record at WORKGROUP, 30 and 1. Typing "25" afterwards must make `Store` return 1 without a further message, and the record must then hold "ACCOUNTING-FLOO", 25 and 1.

The second half of that scenario rests on a refusal emptying only the edit at fault. The header describes it that way: the edit is emptied and focused, and the record is untouched. The workgroup typed before the refusal should therefore still be there when the time is corrected, and the final record check pins that down. If a later change made the page reload or clear all of its fields on a refusal, the stored workgroup would differ and the test would fail.

Both new tests need the box prepared with particular values, which the display test does today with three `SetSetting` calls followed by `ReadRecords`. I move that sequence into a fixture helper, `ReadSettings`, and the display test calls it with the same three values in the same order. The reason for reading the records again moves with it into the helper's comment. Likewise `ExpectRecord` compares the three fields of `gdsNetBEUIConfigureData`, so the store loop keeps its three comparisons with the same expected values, and the new tests state theirs in one line each.

A shared check has one drawback: a failure is reported at the helper's line instead of the caller's. In the looped cases `SCOPED_TRACE` still names the case. In the typing test the two calls expect different workgroups and times, so the printed values tell them apart. I find that acceptable for three comparisons that always belong together.

Window lifetime needs care because `page_` refers to a global page object. The looped abort test destroys the window at the end of each case, before the next one opens it. The typing test opens the page only once and leaves the closing to the fixture's `TearDown`, which destroys every opened page. The opening comment of the file also has to mention typing, since it sums up what the tests cover. Only test code changes, so the page itself behaves as before.

@@ -1,5 +1,5 @@
-// The NetBEUI page against an emulated box: what it shows from the box's records, what its store
-// writes and the refusals of its checks.
+// The NetBEUI page against an emulated box: what it shows from the box's records, what can be typed
+// into it, what its store writes and the refusals of its checks.
 #include <gtest/gtest.h>
 
 #include "console_pages/netbeui_page.h"
@@ -14,6 +14,20 @@
 // opens it.
 class NetBEUIPageTest : public PortPagesTest {
  protected:
+  // Gives the box these settings and reads the records again, so that the page opened next shows
+  // the new values.
+  void ReadSettings(const std::string& workgroup, const std::string& time, const std::string& abort) {
+    box_.SetSetting("5000", workgroup);
+    box_.SetSetting("5002", time);
+    box_.SetSetting("5001", abort);
+    ReadRecords();
+  }
+  static void ExpectRecord(const std::string& workgroup, int time, int abort) {
+    EXPECT_EQ(gdsNetBEUIConfigureData.szDomainName, workgroup);
+    EXPECT_EQ(gdsNetBEUIConfigureData.iResponseTime, time);
+    EXPECT_EQ(gdsNetBEUIConfigureData.bAbortJobAsPaperOut, abort);
+  }
+
   CNetBEUIPage& page_ = g_NetBEUIPage;
 };
 
@@ -33,11 +47,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    box_.SetSetting("5000", c.workgroup);
-    box_.SetSetting("5002", c.time);
-    box_.SetSetting("5001", c.abort);
-    // The records are read again after the settings change so that the page shows the new values.
-    ReadRecords();
+    ReadSettings(c.workgroup, c.time, c.abort);
     ASSERT_TRUE(Open(page_));
     EXPECT_EQ(page_.GetDlgItemText(CSettingsPage::IDC_SELECTED_DEVICE), "LOBBY PRINTER");
     EXPECT_EQ(page_.GetDlgItemText(P::IDC_WORKGROUP), c.workgroup);
@@ -97,14 +107,53 @@
       EXPECT_EQ(page_.GetDlgItemText(c.cleared), "");
       EXPECT_TRUE(Focused(page_, c.cleared));
     }
-    EXPECT_EQ(gdsNetBEUIConfigureData.szDomainName, c.storedWorkgroup);
-    EXPECT_EQ(gdsNetBEUIConfigureData.iResponseTime, c.storedTime);
     // The abort flag equals the result: 1 from the clicked Yes after an accepted store, and 0 from
     // the NO that was read when the store was refused.
-    EXPECT_EQ(gdsNetBEUIConfigureData.bAbortJobAsPaperOut, c.result);
+    ExpectRecord(c.storedWorkgroup, c.storedTime, c.result);
     page_.DestroyWindow();
   }
 }
 
+// The cases above click Yes before every store; here the box's choice is kept or changed to No.
+TEST_F(NetBEUIPageTest, StoreWritesTheAbortChoice) {
+  struct Case {
+    const char* what;
+    const char* abort;
+    int clicked;  // 0: none
+    int stored;
+  } cases[] = {
+      {"Yes kept", "YES", 0, 1},
+      {"No kept", "NO", 0, 0},
+      {"Yes changed to No", "YES", P::IDC_ABORT_NO, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadSettings("SALES", "45", c.abort);
+    ASSERT_TRUE(Open(page_));
+    if (c.clicked != 0) Click(page_, c.clicked);
+    EXPECT_EQ(page_.Store(), 1);
+    ExpectRecord("SALES", 45, c.stored);
+    page_.DestroyWindow();
+  }
+}
+
+// The cases above set their texts directly; typed text stops at the edits' limits. After a refusal
+// only the refused edit has to be typed again.
+TEST_F(NetBEUIPageTest, TypedTextIsLimitedAndCanBeCorrected) {
+  ReadSettings("WORKGROUP", "30", "YES");
+  ASSERT_TRUE(Open(page_));
+  Retype(page_.m_editWorkgroup, "ACCOUNTING-FLOOR");
+  Retype(page_.m_editResponseTime, "2560");
+  EXPECT_EQ(page_.GetDlgItemText(P::IDC_WORKGROUP), "ACCOUNTING-FLOO");
+  EXPECT_EQ(page_.GetDlgItemText(P::IDC_RESPONSE_TIME), "256");
+  EXPECT_EQ(page_.Store(), 0);
+  EXPECT_EQ(NewMessages(), std::vector<int>{P::IDS_VALUE_RANGE});
+  ExpectRecord("WORKGROUP", 30, 1);
+  Retype(page_.m_editResponseTime, "25");
+  EXPECT_EQ(page_.Store(), 1);
+  EXPECT_TRUE(NewMessages().empty());
+  ExpectRecord("ACCOUNTING-FLOO", 25, 1);
+}
+
 }  // namespace
 }  // namespace page_test
